The review tests depend on the copied vCard tree. Anna's contact must be shown and in the group, Carl's must lie only in the hidden source, and the contacts of Bert, Dora and Eve must be gone, with Bert's address now on bert-2. SetUp checks none of this and ignores a failed copy, so a broken tree surfaces later as a misleading failure of the review itself. SetUp should confirm the copy, the five stored recipients and these conditions. It should say which recipient's contact does not fit and stop the test before its body runs. The stored rows stay the same.

SetUp prepares two things that have to agree: a folder of vCards copied from the fixtures, and five rows in tableMailDet that name contacts by identifier. The rows make sense only relative to the folder. The row for bert-1 is useful because no contact has that identifier any more while another contact has bert@moved.example. Nothing in SetUp verifies this relation at present.

The first gap is the copy. QProcess::execute returns the exit code of cp, and the present call discards it. If the fixture folder is missing or cp cannot start, SetUp carries on, sets VENDARO_CONTACTS to a folder without the expected cards and inserts the five rows anyway. The test then runs its review against contacts that are not there.

The second gap is the content. Someone who edits a card for one test can easily move a contact out of the hidden source or drop an address, and the mailing rows still insert without complaint. The tests would then probably fail on counters or not-found lists, which points at RecipientReview although the review did exactly what the tree told it to do.

The expected conditions are already written down in the comment on ReviewFixture: anna-1 comes through the group, bert-1 is deleted and bert-2 has its address, carl-1 is in the hidden source, and dora-1 and eve-1 are deleted. I want those statements to be executable and to stand next to the values that go into the database. So I put the recipients into a small table, where each entry holds its row values, the place of its contact and, for Bert, the contact that has the address now.

That table replaces the row lambda and its five calls. A separate list of expectations beside the existing calls would be less change, but then an identifier could be altered in one list and forgotten in the other. With one table, the loop that inserts and the loop that checks read the same entry. The insert statement and the order of its arguments stay as they are, so the stored rows keep their values: anna-1 still gets determPerson 0 and statePerson 1, and eve-1 still gets 1 and 0.

For reading the tree I use ReviewListHost rather than looking for files in the folder. File names say little about identifiers, linked cards or group membership, and the tests see the contacts through this host in any case. Its personWithId answers for shown contacts, and aonEntries covers the sources it reads, the hidden one included. The two together separate the three places: a shown contact has a person and an entry, a hidden one has only an entry, and a deleted one has neither.

The host needs a store, so SetUp opens a ContactStore of its own on the copied folder and lets it go at the end of the function. I could look for a store in the services object that the base fixture creates, but a separate one leaves that object untouched by the check. The cost is one more read of a small folder per test, which I accept. The constructor that takes a path defaults to denying a missing root, so the check does not create a folder to make itself pass.

The address check concerns only Bert. AonObj documents that searchMail holds every value between two "£§?" separators, so I search for the address with the separators on both sides. A plain search for bert@moved.example would also accept a longer address that merely contains it. I compare without regard to case, because the question is whether bert-2 has the address, not how the card spells it.

I make no claim about the addresses of the other four. Anna's entry is described as a home address, yet aonOf stores every address under vd:work, and how the review treats that label is for the tests to decide. For the same reason the table says nothing about who else might have dora@gone.example. Group membership is checked only where determPerson is 0, since that value means a member of a chosen group, and among the five this is Anna alone.

Take a tree in which bert-2 has lost its address. Today SetUp finishes silently, and the first sign is whatever the review does with a recipient it cannot match. With the check, the entry for bert-2 is found, its searchMail does not contain the address, and the expectation fails under a trace that reads bert-1. If carl-1 is moved to the shown source instead, personWithId returns a person where the table says Place::Hidden, so true is compared with false and the failure is traced to carl-1.

Take a copy that fails, for which cp returns a nonzero code such as 1. Today that value is lost. I keep it in a variable and assert on it only after MailingFixture::SetUp has run. Asserting directly after the copy would be more immediate, but googletest still calls TearDown after a fatal failure in SetUp. The base class would then have to clean up something it never set up, and previousContacts would not have been read yet, so the variable would be restored to the wrong value.

The checks on single recipients are expectations rather than assertions, so one run reports all the contacts that do not fit instead of only the first. An expectation alone would let the test body run, however, and its failures would bury the useful message. SetUp therefore ends with an assertion that no failure has been recorded, and this one is fatal, so googletest skips the body. A nonfatal failure from the base class also stops the test at that point, which is right because the test has failed by then.

I also compare the stored identifiers with the table. The query sorts by uidPerson, and the table lists its entries in that same alphabetical order, so the two lists can be compared directly, and a comment has to say so for whoever adds a sixth entry. The name of the hidden source becomes a local variable, because the setting and the host must mean the same source.

No header has to change: the table and its helpers are local to this source file, and the fixture's members keep their signatures. The existing tests are the check on the good case, since each of them now passes through these expectations before its body runs. To confirm the bad cases, it is enough to remove the address from bert-2 or point the copy at a missing folder for a moment and read the message. A permanent test for that would need a second, deliberately broken tree, which I consider too much for a fixture.

@@ -1,6 +1,7 @@
 /*
  * Builds the contacts, the mailing and the host that the review tests share. SetUp copies the
- * vCard tree, points VENDARO_CONTACTS at it and stores mailing 5 with five recipients. A
+ * vCard tree, points VENDARO_CONTACTS at it, stores mailing 5 with five recipients and checks that
+ * each of their contacts lies in the tree where the tests presume it, or is missing from it. A
  * ReviewListHost then reads the store once and keeps persons and address entries in its own lists.
  * run takes a review through its steps in their required order, with the host answering for the
  * contact list.
@@ -17,6 +18,81 @@
 #include "mailing/MailingFormats.h"
 
 #include <QProcess>
+
+#include <optional>
+
+namespace {
+
+// Where the contact of a stored recipient lies in the copied tree.
+enum class Place {
+    Shown,  // in the shown source: a listed person and a lookup entry
+    Hidden, // only in the hidden source: a lookup entry but no person
+    Gone,   // in neither source
+};
+
+// One stored recipient of mailing 5, with what the tests presume about its contact.
+struct StoredRecipient
+{
+    QString id;
+    QString firstName;
+    QString address;
+    int determPerson;
+    int statePerson;
+    Place place;
+    // The shown contact that has the address now; empty where nothing is presumed about it.
+    QString movedTo;
+};
+
+// In the order of the identifiers, which SetUp relies on when it compares them with the table.
+QList<StoredRecipient> storedRecipients()
+{
+    return {
+        {QStringLiteral("anna-1"), QStringLiteral("Anna"), QStringLiteral("anna@home.example"), 0, 1, Place::Shown,
+         QString()},
+        {QStringLiteral("bert-1"), QStringLiteral("Bert"), QStringLiteral("bert@moved.example"), 1, 1, Place::Gone,
+         QStringLiteral("bert-2")},
+        {QStringLiteral("carl-1"), QStringLiteral("Carl"), QStringLiteral("carl@hidden.example"), 1, 1, Place::Hidden,
+         QString()},
+        {QStringLiteral("dora-1"), QStringLiteral("Dora"), QStringLiteral("dora@gone.example"), 1, 1, Place::Gone,
+         QString()},
+        {QStringLiteral("eve-1"), QStringLiteral("Eve"), QStringLiteral("eve@gone.example"), 1, 0, Place::Gone,
+         QString()},
+    };
+}
+
+std::optional<AonObj> entryOf(const ReviewListHost &host, const QString &personId)
+{
+    const QList<AonObj> entries = host.aonEntries();
+    for (const AonObj &entry : entries) {
+        if (entry.personIdEquals(personId))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Compares the contacts the host has read with what the tests presume about one recipient.
+void expectContactOf(const StoredRecipient &recipient, ReviewListHost &host)
+{
+    SCOPED_TRACE(recipient.id.toStdString());
+    const PersonObj *person = host.personWithId(recipient.id);
+    EXPECT_EQ(person != nullptr, recipient.place == Place::Shown) << "contact among the listed persons";
+    EXPECT_EQ(entryOf(host, recipient.id).has_value(), recipient.place != Place::Gone)
+        << "contact among the lookup entries";
+    // determPerson 0 says that the recipient came in through the mailing's group.
+    if (person && recipient.determPerson == 0) {
+        EXPECT_FALSE(person->arrayGroups().isEmpty()) << "contact is not in the group";
+    }
+    if (!recipient.movedTo.isEmpty()) {
+        EXPECT_TRUE(host.personWithId(recipient.movedTo) != nullptr) << "new holder of the address is not listed";
+        const std::optional<AonObj> holder = entryOf(host, recipient.movedTo);
+        // With the separators on both sides only a whole address is found.
+        const QString wanted = QStringLiteral("£§?") + recipient.address + QStringLiteral("£§?");
+        EXPECT_TRUE(holder && holder->searchMail().contains(wanted, Qt::CaseInsensitive))
+            << "new holder does not have the address";
+    }
+}
+
+} // namespace
 
 ReviewListHost::ReviewListHost(ContactStore &store, const QString &hiddenSource)
 {
@@ -95,15 +171,20 @@
     contacts = vendaro::test::freshFolder(QStringLiteral("review-contacts"));
     // The trailing "/." makes cp copy the content of the folder, not the folder itself, so the
     // sources lie directly in contacts. Working on a copy keeps the fixtures unchanged.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"),
-                                             vendaro::test::fixturePath(QStringLiteral("mailing/fixtures/review"))
-                                                 + QStringLiteral("/."),
-                                             contacts});
+    const int copyResult =
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"),
+                                                 vendaro::test::fixturePath(QStringLiteral("mailing/fixtures/review"))
+                                                     + QStringLiteral("/."),
+                                                 contacts});
     previousContacts = qgetenv("VENDARO_CONTACTS");
     // Set before the base class sets up, so that what it creates already finds the copied tree.
     qputenv("VENDARO_CONTACTS", contacts.toUtf8());
     MailingFixture::SetUp();
-    StoredFormats::writeUserDefaultsStringValue(QStringLiteral("settingsHiddenSources"), QStringLiteral("hidden"));
+    // Checked only here because TearDown runs after a failure too and needs the base class set up
+    // and previousContacts read.
+    ASSERT_EQ(copyResult, 0) << "the vCard tree could not be copied";
+    const QString hiddenSource = QStringLiteral("hidden");
+    StoredFormats::writeUserDefaultsStringValue(QStringLiteral("settingsHiddenSources"), hiddenSource);
     // run passes no run number to the review, so this setting has to match the nrrun of the rows
     // inserted below.
     StoredFormats::writeUserDefaultsIntValue(QStringLiteral("selectedMailingRunNr"), 5);
@@ -111,18 +192,26 @@
                         "(5, 'Club', 'club-group£§:1', '>>vd:work<<£§->>vd:home<<', 0, 0)"));
     // The three texts are filled in by one arg call, then %4 and %5 take the two numbers. The
     // texts enter the SQL as they are, so they must not hold a single quote.
-    const auto row = [&](const char *id, const char *first, const QString &aon, int determPerson, int state) {
+    const QList<StoredRecipient> recipients = storedRecipients();
+    QStringList expectedIds;
+    for (const StoredRecipient &recipient : recipients) {
+        expectedIds.append(recipient.id);
         exec(QStringLiteral("insert into tableMailDet (nrrun, uidPerson, firstName, lastName, displayName, aon, "
                             "determAoN, determPerson, statePerson) values (5, '%1', '%2', '', '%2', '%3', 0, %4, %5)")
-                 .arg(QString::fromLatin1(id), QString::fromLatin1(first), aon)
-                 .arg(determPerson)
-                 .arg(state));
-    };
-    row("anna-1", "Anna", aonOf(QStringLiteral("anna@home.example")), 0, 1);
-    row("bert-1", "Bert", aonOf(QStringLiteral("bert@moved.example")), 1, 1);
-    row("carl-1", "Carl", aonOf(QStringLiteral("carl@hidden.example")), 1, 1);
-    row("dora-1", "Dora", aonOf(QStringLiteral("dora@gone.example")), 1, 1);
-    row("eve-1", "Eve", aonOf(QStringLiteral("eve@gone.example")), 1, 0);
+                 .arg(recipient.id, recipient.firstName, aonOf(recipient.address))
+                 .arg(recipient.determPerson)
+                 .arg(recipient.statePerson));
+    }
+    EXPECT_EQ(rows(QStringLiteral("select uidPerson from tableMailDet where nrrun = 5 order by uidPerson")),
+              expectedIds);
+    // A store and a host of the check's own, so that those of the tests start unused.
+    ContactStore store(contacts);
+    ReviewListHost host(store, hiddenSource);
+    for (const StoredRecipient &recipient : recipients)
+        expectContactOf(recipient, host);
+    // The checks above report everything that does not fit; this one keeps the test body from
+    // running on it.
+    ASSERT_FALSE(HasFailure()) << "the review fixture does not hold what its tests presume";
 }
 
 void ReviewFixture::TearDown()
